The port probe takes the line's speed as an argument, and how long it should listen depends on that speed, but its tests only play a line at 9600 baud. A mistake in how the speed enters the listening time would go unnoticed, although the library also opens lines at 19200, 38400, 57600 and 115200. Please cover the wake-up exchange, a reply revision, silence, an echo and a line that never stops sending at each of these speeds. The existing checks at 9600 must stay as strict as they are now.

ProbeForEngine takes a ProbeLine and a baud, and its header says that the baud is there for the time the bytes take on the line. The answer window is 300 ms counted from when the request is on the line, so the speed is part of the contract. The tests around it do not exercise that part. The wake-up test and the noise test both pass 9600, and the window check adds a literal 7, which its comment explains as six bytes at 9600 baud.

The helper that builds arrivals has the same limit. Paced divides by a literal 9600, so it cannot place bytes as a faster line would. A case at 115200 written with it today would give the probe bytes about twelve times too slowly. The pacing has to follow the speed before any other case makes sense.

I give Paced a third parameter, baud, with 9600 as its default. The calls with two arguments then produce exactly the arrival times they produce now, and only the new cases name a speed. Requiring the argument everywhere would touch calls that have no interest in the speed. The arithmetic still multiplies before it divides, so rounding does not add up along a packet.

The library's interface lists five speeds for the line: 9600, 19200, 38400, 57600 and 115200. I put them in one table, kSpeeds, together with the request's own time on the line. Six bytes are 60 bits, which gives 6.25, 3.125, 1.5625, 1.04 and 0.52 ms, rounded up to 7, 4, 2, 2 and 1.

WireMilliseconds in Packets.h would compute those times, and calling it here is tempting. The probe probably uses the same function, though, and a test that borrows it would agree with any error in it. Five small numbers written out are easy to check by hand, so I keep them literal, as the 7 is today.

The wake-up test becomes a loop over kSpeeds with its assertions unchanged. The header describes the 100 ms as the engine's pause, so it must not shrink on a faster line. The present expectation at 9600 is exactly 100, with nothing added for the wake-up byte's own time. The same number therefore holds at the other speeds, and so do the request's six bytes.

The window check moves into a helper, ExpectListenedForTheWindow, which takes the request's time. At 9600 it is called with 7, so the bounds remain at least 307 and less than 317 ms. This keeps the existing check exactly as strict and lets the new cases state the same rule with their own number.

There is a catch with silence. The probe polls every 10 ms, so windows of 307, 304, 302, 302 and 301 ms all end at the poll at 310. A probe that ignored its baud argument and always counted 7 ms would pass at all five library speeds. Covering them is still worthwhile, but it does not prove that the speed is used.

That is why the silence case also runs at 4800. The library does not open a line at that speed, but the function takes any integer, and the request needs 12.5 ms there, rounded up to 13. The window is then 313 ms, and the poll that ends it is at 320. A probe fixed at 9600 would stop at 310 and fail the lower bound. I avoid a speed such as 1200, where the window would be 350 ms and would fall exactly on a poll. The outcome would then depend on how the loop compares times, which the contract leaves open.

The same test plays our own request coming back, paced at each speed. An echo must not end the listening early, because an engine could still answer after it. The case therefore expects the kEcho verdict and the full window, just as silence expects kNoAnswer and the full window.

For a real answer I use a reply revision with a 20-byte text, which is 26 bytes with its framing, starting 30 ms after the request. At 9600 the last byte comes at 30 + 27 = 57 ms and is seen at the poll at 60. At 19200, the present Paced would still put that byte at 57, since it knows no other speed. With the baud passed in, the byte comes at 30 + 13 = 43 and is seen at 50. The three fastest speeds end between 32 and 36 and are seen at 40, while 4800 ends at 84 and is seen at 90. The case also compares the printed text, so a truncated revision fails even when its timing is right.

The noise test needs its stream to scale as well. Today it pushes one 0xFF each millisecond for 5 s, which is close to what 9600 carries. I compute the bytes per millisecond from the baud, rounded up, which gives 1, 2, 4, 6 and 12. At 9600 the stream is the same as today's, and at 115200 it is slightly denser than a real line, which only makes the case harder. A run of 0xFF never forms a valid packet: the length byte would be 255, and the sum of 255 such bytes does not give FF FF as its checksum.

I leave 4800 out of the noise test on purpose. The limit there allows 300 ms beyond the window for a packet that seems to have begun, and a 257-byte packet at 4800 takes about 536 ms. A correct probe could therefore exceed that limit. From 9600 upwards the longest packet takes at most 268 ms, so the present limit fits each library speed and does not need to change.

What the tests should pin down is then clear: the same bytes and pause at each speed, an answer seen at the first poll after its last byte, and a window that grows with the request's line time. Each loop traces the baud, so a failure names the speed it belongs to. The implementation behind the header still has to be checked against the 4800 case, but the header's wording leaves little doubt that it should hold.

@@ -1,6 +1,7 @@
 // The probe's exchange over a played line: the bytes it sends and the pause
 // between them, and what it makes of each answer, with the time it listens
-// counted in the line's own pauses.
+// counted in the line's own pauses. The kinds of answer are told apart at 9600;
+// what hangs on the speed is played at each speed the library opens a line at.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The speeds the library opens a line at, each with the request's own time on the line: six bytes
+// of ten bits, rounded up to the millisecond. Written out rather than computed, so that the probe
+// is not checked against its own arithmetic.
+struct Speed {
+    int baud;
+    int requestMs;
+};
+const Speed kSpeeds[] = {{9600, 7}, {19200, 4}, {38400, 2}, {57600, 2}, {115200, 1}};
 
 // A line on a clock of its own that only Pause moves. Bytes arrive at given
 // times after the request was written.
@@ -74,13 +84,14 @@
     size_t next_ = 0;
 };
 
-// `bytes` from `startMs` on, one byte time (about 1.04 ms at 9600) apart.
-std::vector<PlayedLine::Arrival> Paced(const Bytes& bytes, int startMs) {
+// `bytes` from `startMs` on, one byte time at `baud` (about 1.04 ms at 9600) apart.
+std::vector<PlayedLine::Arrival> Paced(const Bytes& bytes, int startMs, int baud = 9600) {
     std::vector<PlayedLine::Arrival> arrivals;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Ten bits a byte on the line. Multiplying before dividing keeps the rounding from adding
-        // up: the sixth byte comes 60000 / 9600 = 6 ms after startMs.
-        arrivals.push_back({startMs + static_cast<int>((i + 1) * 10000 / 9600), bytes[i]});
+        // up: at 9600 the sixth byte comes 60000 / 9600 = 6 ms after startMs.
+        const size_t afterStartMs = (i + 1) * 10000 / static_cast<size_t>(baud);
+        arrivals.push_back({startMs + static_cast<int>(afterStartMs), bytes[i]});
     }
     return arrivals;
 }
@@ -93,16 +104,26 @@
     return packet;
 }
 
+// The whole window: 300 ms after the request's line time, to the next poll.
+void ExpectListenedForTheWindow(const PlayedLine& line, int requestMs) {
+    EXPECT_GE(line.ListenedMs(), kAnswerWindowMs + requestMs);
+    EXPECT_LT(line.ListenedMs(), kAnswerWindowMs + requestMs + kProbePollMs);
+}
+
 TEST(PortProbe, SendsTheWakeUpByteThenRequestRevisionAfterTheEnginesPause) {
-    PlayedLine line;
-    ProbeForEngine(line, 9600);
-    ASSERT_EQ(line.written.size(), 2u);
-    EXPECT_EQ(line.written[0].atMs, 0);
-    EXPECT_EQ(line.written[0].bytes, Bytes{0x00});
-    EXPECT_EQ(line.written[1].atMs, 100);
-    // The last two bytes are the checksum: 04 + A3 + 04 + 00 = AB, and 10000 - AB = FF55 in
-    // hexadecimal.
-    EXPECT_EQ(line.written[1].bytes, (Bytes{0x04, 0xA3, 0x04, 0x00, 0xFF, 0x55}));
+    // The pause is the engine's, not the line's: a faster line does not shorten it.
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        PlayedLine line;
+        ProbeForEngine(line, speed.baud);
+        ASSERT_EQ(line.written.size(), 2u);
+        EXPECT_EQ(line.written[0].atMs, 0);
+        EXPECT_EQ(line.written[0].bytes, Bytes{0x00});
+        EXPECT_EQ(line.written[1].atMs, 100);
+        // The last two bytes are the checksum: 04 + A3 + 04 + 00 = AB, and 10000 - AB = FF55 in
+        // hexadecimal.
+        EXPECT_EQ(line.written[1].bytes, (Bytes{0x04, 0xA3, 0x04, 0x00, 0xFF, 0x55}));
+    }
 }
 
 TEST(PortProbe, TellsAnEngineFromSilenceEchoesNoiseAndAFailedLine) {
@@ -164,25 +185,67 @@
         if (row.listenedMs >= 0) {
             EXPECT_EQ(line.ListenedMs(), row.listenedMs);
         } else {
-            // The window: 300 ms after the request's line time, to the next poll.
-            EXPECT_GE(line.ListenedMs(), kAnswerWindowMs + 7);
             // The 7 is the request's own time on the line, 6 bytes at 9600 baud or 6.25 ms,
             // rounded up.
-            EXPECT_LT(line.ListenedMs(), kAnswerWindowMs + 7 + kProbePollMs);
-        }
+            ExpectListenedForTheWindow(line, 7);
+        }
+    }
+}
+
+TEST(PortProbe, HearsARevisionAtThePollAfterItsLastByteAtEachSpeed) {
+    // With its framing this is 26 bytes. Started at 30 ms, the last comes 260000 / baud ms later:
+    // at 57 ms at 9600, at 32 ms at 115200.
+    const Bytes revision = EnginePacket(kOpcodeReplyRevision, Bytes(20, 'R'));
+    struct Row {
+        int baud;
+        int listenedMs;
+    };
+    const Row rows[] = {{4800, 90}, {9600, 60}, {19200, 50}, {38400, 40}, {57600, 40}, {115200, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baud);
+        PlayedLine line;
+        line.arrivals = Paced(revision, 30, row.baud);
+        const ProbeAnswer answer = ProbeForEngine(line, row.baud);
+        EXPECT_EQ(answer.verdict, ProbeVerdict::kEngine);
+        EXPECT_EQ(AnswerText(answer), "engine found (revision \"" + std::string(20, 'R') + "\")");
+        EXPECT_EQ(line.ListenedMs(), row.listenedMs);
+    }
+}
+
+TEST(PortProbe, SilenceAndAnEchoTakeTheWholeWindowAtEachSpeed) {
+    // At the library's speeds the request takes 7 ms at most, and every window ends at the poll at
+    // 310 ms. At 4800 it takes 12.5 ms and the window ends one poll later, so a probe that counted
+    // the request's time at 9600 whatever the speed would stop too soon there.
+    std::vector<Speed> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+    speeds.push_back({4800, 13});
+    for (const Speed& speed : speeds) {
+        SCOPED_TRACE(speed.baud);
+        PlayedLine silent;
+        EXPECT_EQ(ProbeForEngine(silent, speed.baud).verdict, ProbeVerdict::kNoAnswer);
+        ExpectListenedForTheWindow(silent, speed.requestMs);
+
+        PlayedLine echoing;
+        echoing.arrivals = Paced(RevisionRequest(), 1, speed.baud);
+        EXPECT_EQ(ProbeForEngine(echoing, speed.baud).verdict, ProbeVerdict::kEcho);
+        ExpectListenedForTheWindow(echoing, speed.requestMs);
     }
 }
 
 // A line that never stops sending is listened to for the window only.
 TEST(PortProbe, AStreamOfNoiseEndsWithTheWindow) {
-    PlayedLine line;
-    // One byte each millisecond for 5 s, so a probe that waited for quiet before giving up would
-    // run far past the limit below.
-    for (int ms = 0; ms < 5000; ++ms) line.arrivals.push_back({ms, 0xFF});
-    const ProbeAnswer answer = ProbeForEngine(line, 9600);
-    EXPECT_EQ(answer.verdict, ProbeVerdict::kNoValidPacket);
-    // The extra 300 ms leaves room for a packet that seems to have begun inside the window.
-    EXPECT_LT(line.ListenedMs(), kAnswerWindowMs + 300);
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.baud);
+        PlayedLine line;
+        // What the speed carries each millisecond, rounded up (one byte at 9600), for 5 s, so a
+        // probe that waited for quiet before giving up would run far past the limit below.
+        const int bytesPerMs = (speed.baud + 9999) / 10000;
+        for (int i = 0; i < 5000 * bytesPerMs; ++i) line.arrivals.push_back({i / bytesPerMs, 0xFF});
+        const ProbeAnswer answer = ProbeForEngine(line, speed.baud);
+        EXPECT_EQ(answer.verdict, ProbeVerdict::kNoValidPacket);
+        // The extra 300 ms leaves room for a packet that seems to have begun inside the window:
+        // the longest, 257 bytes, takes 268 ms at 9600 and less at the other speeds.
+        EXPECT_LT(line.ListenedMs(), kAnswerWindowMs + 300);
+    }
 }
 
 }  // namespace
